On the order statistics page, the point labels of the meal fee chart write every fee out in full yuan, however large it is. A day of 123456.78 yuan is labelled "123456.78", and still larger fees give still longer texts, which are hard to read in a small chart. Please show fees from 100000 yuan on in 万, and fees from 100000000 yuan on in 亿, with at most two decimals and cut toward zero, so that a label never overstates a fee. Smaller fees keep their present labels, and the amounts in the panel stay complete.

The fee chart gets its point labels from `input.secondFormatter`, which is set to `MCBossReportOrderVC::amountLabel`. That function prints the value with "%.2f" and then, as its declared contract says, drops a ".00" or one trailing zero. It has no notion of magnitude, so a label grows with the fee. The labels use a 9 point font, and a chart compares two series of up to seven days, so a label of nine or more characters probably takes up most of the width that one day has.

For a fee of 12345678 fen the chart value is 123456.78, and the present label is "123456.78". For 123456789012 fen it is "1234567890.12", which is thirteen characters. Readers of this page are used to 万 and 亿, so these two labels can become "12.34万" and "12.34亿". That keeps four significant digits, which is enough to compare days at a glance.

The obvious place for this would be `amountLabel` itself, but I leave its result alone. It is a public static function whose contract is "%.2f" with zeros trimmed, and the existing tests call it directly with values and expected texts. Changing it would alter what those callers get for large values. A file-local `feePointLabel` in front of it gives the chart the new behaviour, and it still uses `amountLabel` for the trimming, so "10.20" becomes "10.2万" by the same rule as before.

I choose the unit for each label and not once for the whole chart. If the largest fee decided for all points, a quiet day of 12.34 yuan next to a day of 200000 yuan would be labelled "0万", which is worse than a mixture of units. With a choice per label, every fee below 100000 yuan goes straight to `amountLabel` and reads exactly as it does now. 万 starts at 100000 and not at 10000, because a five-digit fee is still short and its exact yuan are worth keeping. 亿 starts at one whole unit, because otherwise the 万 figure would reach five digits before the point.

Rounding needs care at the boundary between the units. With "%.2f" alone, 99999999 yuan divided by 10000 is 9999.9999 and would print as "10000万", although the fee is still below 1亿. I therefore cut the value to hundredths of the unit before formatting. For that fee, dividing by 100 gives 999999.99, truncation gives 999999, and the label is "9999.99万". Cutting also means that the label never claims more than was received, and the resulting error is below 100 yuan in 万 and below 1000000 yuan in 亿.

Negative fees should be shortened in the same way, so the threshold compares the absolute value while the division keeps the sign. Because `std::trunc` cuts toward zero, -123456.78 gives "-12.34万", the mirror image of the positive label. A fee of exactly 100000 gives "10万", and 99999.99 stays "99999.99".

The change concerns point labels only. `input.secondMax` is still assigned as before, so the axis range does not depend on the label text. The order counts still get no formatter, as the comment beside the assignment says. The panel takes its text from `yuanText` and `summaryAmountString`, so the exact amounts for today and this week remain readable there. The comment at the top of the file names `amountLabel` as the source of the chart's labels, so it has to mention the new step, and `amountLabel` deserves a remark that it does not shorten.

A test should go through `updateReportData` or `refershLineChart` and read the labels from the second chart, since the helper is private to this file. It should pin 99999.99, 100000, 123456.78, 99999999 and 100000000 yuan, where the last one reads "1亿", and one negative fee. It should also check that `amountLabel(123456.78)` still answers "123456.78", so that nobody later moves the shortening into the public function.

@@ -1,7 +1,9 @@
 /*
  * Requests the order report and shows order counts and meal fees in the panel and the charts. Fees
  * arrive in fen and are converted by decimal arithmetic: yuanText and summaryAmountString make the
- * panel's two-size text, while the chart takes doubles and labels its points through amountLabel.
+ * panel's two-size text, while the chart takes doubles and labels its points through feePointLabel,
+ * which shortens large fees to 万 or 亿 and leaves the others to amountLabel. The panel always shows
+ * the complete amount.
  * updateReportData filters and reverses both daily lists, lets the charts accept or refuse them,
  * and writes the panel last.
  */
@@ -14,6 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A unit for the point labels of large fees: it holds `size` yuan and is used from `from` yuan on.
+struct FeeUnit {
+    double from;
+    double size;
+    const char* name;
+};
+
+// The largest unit comes first. 万 starts at ten units, because a fee of five digits is still short
+// enough to be shown in full; 亿 starts at one.
+constexpr FeeUnit kFeeUnits[] = {
+    {100000000, 100000000, "亿"},
+    {100000, 10000, "万"},
+};
+
+// The fee chart's point label for a value in yuan: 123456.78 becomes "12.34万", while 99999.99
+// stays as amountLabel writes it.
+std::string feePointLabel(CGFloat value) {
+    const double yuan = static_cast<double>(value);
+    for (const auto& unit : kFeeUnits) {
+        if (std::fabs(yuan) < unit.from) continue;
+        // Cut toward zero, not rounded: 99999999 yuan reads "9999.99万" and not "10000万", and a
+        // label never claims more than was received.
+        const double hundredths = std::trunc(yuan / (unit.size / 100));
+        return MCBossReportOrderVC::amountLabel(hundredths / 100) + unit.name;
+    }
+    return MCBossReportOrderVC::amountLabel(value);
+}
+
+} // namespace
 
 void MCBossReportOrderVC::setupSummaryView() {
     setPanelTitles("bg_boss_order_statistics", "订单", "餐费（元）");
@@ -88,6 +122,8 @@
     return text;
 }
 
+// Writes the value out in full at any size; feePointLabel does the shortening for the chart and
+// passes the shortened number through here for its decimals.
 std::string MCBossReportOrderVC::amountLabel(CGFloat value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
@@ -155,7 +191,8 @@
     input.firstMax = *first;
     input.secondMax = *second;
     // Only the fee chart gets a formatter; refreshCharts passes none for the order counts.
-    input.secondFormatter = &MCBossReportOrderVC::amountLabel;
+    // It changes the texts alone: the points and the axis keep their values in yuan.
+    input.secondFormatter = &feePointLabel;
     refreshCharts(input);
     return true;
 }
